The camera tests only exercise shakes that use the default strength curve, which starts at full strength and falls linearly to zero. A designer can give a shake setting its own curve, and nothing here would notice if that curve were ignored or misread. Please cover a setting whose curve is silent at first, rises late and is still above zero at its end. Its strength should follow the curve, and the shake should still stop when its duration is over. Please also pin the curve's own values: linear between keys and held outside them.

The settings these tests start from come from `FCameraShakeData{}`, as in `SimultaneousShakesAddUpAndPauseStopsThem`, which resets `data` that way. The `shakeCurve` in such a setting has the keys (0, 1) and (1, 0), so the strength falls in a straight line from 1 to 0. That is a weak probe of the curve: a shake manager that ignored `shakeCurve` and hard-coded one minus the normalised time would look exactly the same. The keys are data a designer fills in, so a setting with other keys deserves its own case.

The most useful curve is one that disagrees with the default everywhere it matters. I take a duration of 2 seconds, no delay, and the keys (0, 0), (0.5, 0), (0.75, 0.5) and (1, 0.5). The strength is therefore 0 for the first second, climbs to 0.5 at 1.5 seconds, and stays there until the end. With the default curve, the frame at 0.02 s has a strength of 0.99. With the new curve it has 0, so a manager that ignored the keys would almost certainly fail the first check.

Because offsets are random, one rendered frame says little about strength. `RenderedOffset` steps one frame and returns that frame's offset, so I put a small helper, `LargestOffset`, beside it that repeats this for a number of frames and keeps the greatest length. Upper bounds on that result hold for each frame in the window. A check that it is above zero needs only one frame in the window to move the camera. Since the helper calls `std::max` and the new case calls `std::sqrt`, I include `<algorithm>` and `<cmath>` directly rather than lean on whatever the engine headers bring in.

The windows stay clear of the exact key times, because a frame that lands on a key could fall on either side through rounding or through the order in which the shake advances. The silent window is 48 frames, which ends at 0.96 s, short of the key at 1 s. The next 12 frames reach 1.2 s, where the curve gives 0.2. I bound that window by a strength of 0.25, which leaves room for the shake being a frame or two ahead. The last 36 frames end at 1.92 s and are bounded by the curve's top value of 0.5. The factor `std::sqrt(3.0f)` in these bounds is the length of an offset of 1 on all three axes.

The silent window uses a tolerance of 1e-4 instead of an exact zero. The shake is already running there, so the manager may still add a zero offset to the camera position, and a conversion between world and local space could leave a rounding remainder. An exact comparison would then fail for a reason that has nothing to do with the curve.

The end of the shake is the other edge worth pinning. With the default curve the strength is already zero when the duration runs out, so a shake that never stopped could hide behind a zero offset. Here the last key holds 0.5, so stopping has to come from the duration. After 10 more frames, at 2.12 s, `IsResistedCamera` must be false and the rendered offset must be exactly zero.

The rendered case can only bound the strength from above, so it cannot show the precise interpolation. `FShakeCurve::Evaluate` is public and deterministic, so I check it directly as well. With the keys (0.25, 0.2) and (0.75, 1), time 0 must give 0.2, time 0.5 must give 0.6, and time 1 must give 1. The first and last of these cover times outside the keys, which the default keys at 0 and 1 leave untested during a shake. I also check the default curve at 0.25, which gives 0.75.

I considered comparing the late window with what the default curve would allow there, but a lower bound above zero depends on how the random offsets are distributed. Requiring only a positive offset late in the shake, together with silence early on, already shows that the strength rises, so I keep to that. The opening comment also gains a mention of the custom curve, since it states what these tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks how far the camera arm may trail its target, and when and how strongly a shake moves the
- * camera. The fixture instantiates the camera rig and then reads the arm and the shake manager
+ * camera, with the default strength curve and with a setting's own. The fixture instantiates the
+ * camera rig and then reads the arm and the shake manager
  * from the recording stage, so both must have registered there by then. Shake offsets are sampled
  * from a pre-render hook, because outside rendering the camera is back at its rest position. Time
  * advances in frames of 0.02 s, from which the expected numbers follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -40,6 +44,14 @@
         // function returns.
         render.onPreRender.Remove(id);
         return seen - restPosition;
+    }
+
+    // The largest offset over the next `frames` frames, because a single one can be small at any
+    // strength.
+    float LargestOffset(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) largest = std::max(largest, glm::length(RenderedOffset()));
+        return largest;
     }
 
     qv::GameObject* rig = nullptr;
@@ -122,6 +134,40 @@
     EXPECT_EQ(glm::length(RenderedOffset()), 0);
 }
 
+TEST(ShakeCurveTest, IsLinearBetweenKeysAndHeldOutsideThem) {
+    FShakeCurve curve;
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.75f, 1e-5f);  // the default falls from 1 to 0
+    curve.keys = {{0.25f, 0.2f}, {0.75f, 1.0f}};
+    EXPECT_NEAR(curve.Evaluate(0), 0.2f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.6f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1), 1, 1e-5f);
+}
+
+TEST_F(CameraTest, ShakeFollowsTheCurveOfItsSetting) {
+    ASSERT_TRUE(shake && camera);
+    FCameraShakeData& data = shake->RefDataArray[0];
+    data = FCameraShakeData{};
+    data.duration = 2;
+    data.shakeStrength = {1, 1, 1};
+    // Silent for the first second, up to 0.5 at 1.5 s and held there until the end.
+    data.shakeCurve.keys = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.5f}, {1.0f, 0.5f}};
+    shake->StartCameraShake(0);
+
+    // Up to 0.96 s, just short of the key at 1 s.
+    EXPECT_LE(LargestOffset(48), 1e-4f);
+    // Up to 1.2 s, where the curve has reached 0.2; 0.25 leaves a margin of two frames.
+    EXPECT_LE(LargestOffset(12), std::sqrt(3.0f) * 0.25f);
+    // Up to 1.92 s, at no more than the curve's highest value.
+    const float late = LargestOffset(36);
+    EXPECT_GT(late, 0);
+    EXPECT_LE(late, std::sqrt(3.0f) * 0.5f + 1e-4f);
+
+    // The curve never returns to 0, so it is the duration that ends the shake.
+    StepFrames(10);
+    EXPECT_FALSE(shake->IsResistedCamera());
+    EXPECT_EQ(glm::length(RenderedOffset()), 0);
+}
+
 TEST_F(CameraTest, SimultaneousShakesAddUpAndPauseStopsThem) {
     ASSERT_TRUE(shake && camera);
     FCameraShakeData& data = shake->RefDataArray[0];
